When a picture check of the Wayland test fails, too little is left to find the cause. A game window not yet on the screen while a sound holds the game yields a bare number of pixels, and both pictures are lost. If the screenshot itself fails, the message speaks of -1 pixels and the window's picture is not kept either. Failures of both kinds should say what the screen lacks, or why nothing could be compared, keep whichever pictures exist, and mark the missing pixels. The comparison and its failure message should be tested themselves.

The test has two ways to check that a window is on the screen. VerifyOnScreen retries for up to 60 seconds and, when it gives up, reports the pixel count, the rectangle that differs and the window's position, and hands the screenshot and the window's picture to Keep. ScreenshotSound takes one screenshot while a synchronous sound holds the game, and its Shot stores only the cue, a Match and a hash of the window's picture.

The second way is the harder one to diagnose. A shot taken during a sound cannot be retaken, because the moment is over once Play returns. Yet Play lets both images go as soon as Compare has run. The new game test then compares Seen.Differing with 0, so a failure says only that some number is not 0. The fight test adds the cue's file name and the words "pixels not yet on the screen", but no rectangle, no position and no pictures.

Take a shot of the fight where the screen lacks a block 4 pixels wide and 3 high. Today the message is "crack.wav: 12 pixels not yet on the screen". Whether those 12 pixels belong to a row's caption or to something unrelated is known to Match, since Where holds the rectangle, but that value never reaches the message. The loop also stops at the first bad shot, so I cannot tell whether one row was late or all of them were.

VerifyOnScreen has a weakness of its own. Compare returns its default Match, with Differing at -1, when either image is null or the window is larger than the screen. The message prints that value as if it were a count. A failed screenshot of the title therefore reads "the title: -1 pixels in (0,0 0x0) of the window at (0,0) not on the screen", which describes nothing that happened.

Keep makes that case worse. It returns an empty string at the first picture that does not save, and the screenshot comes first in the list. A null QImage does not save, so the window's picture, which is perfectly good, is never written. The failure with the least information in its message also leaves no files behind.

I want one value that holds the evidence for both ways: the screenshot, the window's picture and the Match between them. I call it Sight, and Look fills it from a window. VerifyOnScreen returns it in place of OnScreen, which carried only the screenshot and the position, and a Shot stores it beside its cue. The hash in Shot then has no purpose, because the fight test can compare the first and last window pictures directly, which is also the more exact check.

The alternative is to call Keep from inside Play and leave Shot small. I prefer not to, because a sound player that writes files and composes failure texts mixes recording with judging, and the test would still need the details for its own message. Holding the images until the test ends costs some memory, but a test makes only a small number of shots. VerifyShots then judges them after the click and joins the reports of all the failed ones, each named by its position and cue.

The text comes from a single function, Report. It distinguishes a missing screenshot, a missing window picture, and a window that does not fit the screen, and otherwise keeps today's wording with the count, rectangle and position. For the failed screenshot above, the message becomes "the title: no picture of the screen was taken", followed by the place of the window's picture if VARKOTH_FAILED_SHOTS is set. For the fight's block, it names the 12 pixels, their 4x3 rectangle and where the window lies.

Two full pictures are still tedious to compare by eye when only a few pixels differ. Difference therefore makes a third one: the window's picture in dim grey, with each pixel the screen lacks in red. It must agree with Compare about what counts as a difference, so the masked comparison of two pixels moves into Shows, which the grid search, the full count and Difference all use. Where nothing was compared, Difference returns a null image.

Keep then has to accept null images as normal. It skips a picture that is null or does not save, lists only the suffixes it wrote, and returns an empty string when it wrote none. When all the pictures save, its result has the same form as now. The file names still come from the check's name with spaces turned into hyphens, so the position number in a shot's name also keeps two shots with the same cue from overwriting each other.

One order changes. VerifyOnScreen now takes the screenshot before it grabs the window, while Play grabs the window first. Look uses Play's order for both. That matters little for VerifyOnScreen, since it repeats the pair until they agree, and Play, which has a single attempt, keeps the order it has. The 60 second deadline, the 50 millisecond wait and the condition for success stay as they are.

TitleBar needs the window's position, which it now reads from the Match inside the Sight, and the two locals in TitleBars::Verify change their type. The title bar check itself stays the same. The count checks on the shots also remain: exactly one for the explored square and at least three for the fight. They are still necessary, because VerifyShots alone would accept an empty list.

The comparison and the report can be tested without any game window, on made-up pictures. I use a window of 128 by 96 pixels in which no two pixels are alike, shown at (20,30) on a black screen of 200 by 150, so only one position can agree. First the comparison must find 0 differences there. Then, with a 4x3 block painted white at (50,40) of the window, it must find 12, with that rectangle and the same position, and the kept difference picture must be red at those pixels and at no others.

A second case pins down the situations where nothing is compared. With a null screen, the report must name the missing screenshot, and the window's picture must be the one file kept. With the screen cut to 100 by 90, the report must give both sizes, and both pictures must be kept without a difference picture. Both cases point VARKOTH_FAILED_SHOTS at a temporary folder through EnvironmentValue, which restores the earlier value afterwards, so these deliberate failures never mix with the pictures of real ones.

@@ -61,9 +61,16 @@
 // panel keep it within a few dozen pixels of the top left.
 struct Match {
     QPoint At;
-    qsizetype Differing = -1;
+    qsizetype Differing = -1; // below 0: the two could not be compared
     QRect Where; // the window's pixels that differ, in the window
 };
+
+// Whether the screen shows pixel (x, y) of a window that lies at `at`.
+bool Shows(const QImage& screen, QPoint at, const QImage& window, int x, int y)
+{
+    return (screen.pixel(at.x() + x, at.y() + y) & 0xffffff) == (window.pixel(x, y) & 0xffffff);
+}
+
 Match Compare(const QImage& screen, const QImage& window)
 {
     Match best;
@@ -75,7 +82,7 @@
             int agreeing = 0;
             for (int y = 5; y < window.height(); y += window.height() / 24)
                 for (int x = 5; x < window.width(); x += window.width() / 32)
-                    agreeing += (screen.pixel(dx + x, dy + y) & 0xffffff) == (window.pixel(x, y) & 0xffffff);
+                    agreeing += Shows(screen, QPoint(dx, dy), window, x, y);
             if (agreeing > bestAgreeing) {
                 bestAgreeing = agreeing;
                 best.At = QPoint(dx, dy);
@@ -84,7 +91,7 @@
     best.Differing = 0;
     for (int y = 0; y < window.height(); ++y)
         for (int x = 0; x < window.width(); ++x)
-            if ((screen.pixel(best.At.x() + x, best.At.y() + y) & 0xffffff) != (window.pixel(x, y) & 0xffffff)) {
+            if (!Shows(screen, best.At, window, x, y)) {
                 ++best.Differing;
                 best.Where |= QRect(x, y, 1, 1);
             }
@@ -92,6 +99,23 @@
 }
 
 QImage Picture(QWidget* window) { return window->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// A window and the screen at one moment: the compositor's picture, the
+// window's own, and how much of the one the other shows. A check that fails
+// has all it needs to say why.
+struct Sight {
+    QImage Screen;
+    QImage Window;
+    Match Seen;
+    // The screen shows the window's picture, every pixel of it.
+    bool Whole() const { return Seen.Differing == 0; }
+};
+Sight Look(QWidget* window)
+{
+    const QImage drawn = Picture(window);
+    const QImage screen = Screenshot();
+    return { screen, drawn, Compare(screen, drawn) };
+}
 
 // The last window states the compositor configured a window to.
 struct StatesConfigured : QObject {
@@ -115,8 +139,7 @@
 public:
     struct Shot {
         QString Cue;
-        Match Seen;
-        size_t Drawn; // a hash of the window's own picture
+        Sight Taken; // while the sound held the game
     };
     std::function<QWidget*()> Window; // the window to compare; none: no pictures taken
     std::vector<Shot> Shots;
@@ -128,10 +151,8 @@
         Cues << file;
         if (mode != SoundMode::Sync || !Window)
             return;
-        if (QWidget* window = Window()) {
-            const QImage drawn = Picture(window);
-            Shots.push_back({ file, Compare(Screenshot(), drawn), qHashBits(drawn.constBits(), size_t(drawn.sizeInBytes())) });
-        }
+        if (QWidget* window = Window())
+            Shots.push_back({ file, Look(window) });
     }
 };
 
@@ -182,7 +203,8 @@
 }
 
 // Keeps the pictures of a failed check where wayland.sh shows them, named
-// after the check and each suffix; says where, for the failure's message.
+// after the check and each suffix; one that was never taken is left out.
+// Says where they are, for the failure's message.
 QString Keep(const char* what, const std::vector<std::pair<QString, QImage>>& pictures)
 {
     const QString folder = qEnvironmentVariable("VARKOTH_FAILED_SHOTS");
@@ -190,51 +212,95 @@
         return {};
     const QString stem = folder + QLatin1Char('/') + QString::fromLatin1(what).replace(QLatin1Char(' '), QLatin1Char('-'));
     QStringList suffixes;
-    for (const auto& [suffix, picture] : pictures) {
-        if (!picture.save(stem + suffix + QStringLiteral(".png")))
-            return {};
-        suffixes << suffix;
-    }
+    for (const auto& [suffix, picture] : pictures)
+        if (!picture.isNull() && picture.save(stem + suffix + QStringLiteral(".png")))
+            suffixes << suffix;
+    if (suffixes.isEmpty())
+        return {};
     return QStringLiteral("; kept as %1{%2}.png").arg(stem, suffixes.join(QLatin1Char(',')));
+}
+
+// The window's own picture in dim grey, with each pixel the screen does not
+// show in red; null where the two could not be compared.
+QImage Difference(const Sight& sight)
+{
+    if (sight.Seen.Differing < 0)
+        return {};
+    QImage marked = sight.Window;
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x) {
+            const int grey = qGray(sight.Window.pixel(x, y)) / 3;
+            const bool shown = Shows(sight.Screen, sight.Seen.At, sight.Window, x, y);
+            marked.setPixel(x, y, shown ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    return marked;
+}
+
+// The message of a check that found a window not whole on the screen: what
+// the screen lacks, or why the two could not be compared, and where the
+// pictures are kept.
+QString Report(const char* what, const Sight& sight)
+{
+    const Match& seen = sight.Seen;
+    QString fault;
+    if (sight.Screen.isNull())
+        fault = QStringLiteral("no picture of the screen was taken");
+    else if (sight.Window.isNull())
+        fault = QStringLiteral("the window gave no picture");
+    else if (seen.Differing < 0)
+        fault = QStringLiteral("the window, %1x%2, does not fit the screen, %3x%4")
+                    .arg(sight.Window.width()).arg(sight.Window.height())
+                    .arg(sight.Screen.width()).arg(sight.Screen.height());
+    else
+        fault = QStringLiteral("%1 pixels in (%2,%3 %4x%5) of the window at (%6,%7) not on the screen")
+                    .arg(seen.Differing).arg(seen.Where.x()).arg(seen.Where.y())
+                    .arg(seen.Where.width()).arg(seen.Where.height()).arg(seen.At.x()).arg(seen.At.y());
+    const QString kept = Keep(what, { { QStringLiteral("-screen"), sight.Screen }, { QStringLiteral("-window"), sight.Window },
+                                        { QStringLiteral("-difference"), Difference(sight) } });
+    return QStringLiteral("%1: %2%3").arg(QLatin1String(what), fault, kept);
 }
 
 // The screen shows the window's own picture, whole and in front. The
 // compositor draws what it was given at its next frame; a screenshot and a
 // comparison take long on a loaded machine, so the wait is bounded by the
-// clock, not by a count of tries. Gives the screenshot that shows it, and
-// where the picture lies in it.
-struct OnScreen {
-    QImage Screen;
-    QPoint At;
-};
-std::optional<OnScreen> VerifyOnScreen(QWidget* window, const char* what)
+// clock, not by a count of tries. Gives the sight that shows it.
+std::optional<Sight> VerifyOnScreen(QWidget* window, const char* what)
 {
     QDeadlineTimer deadline(60000);
-    Match seen;
-    QImage screen, drawn;
+    Sight sight;
     do {
-        screen = Screenshot();
-        drawn = Picture(window);
-        seen = Compare(screen, drawn);
-        if (seen.Differing == 0)
-            return OnScreen { screen, seen.At };
+        sight = Look(window);
+        if (sight.Whole())
+            return sight;
         QTest::qWait(50);
     } while (!deadline.hasExpired());
-    const QString kept = Keep(what, { { QStringLiteral("-screen"), screen }, { QStringLiteral("-window"), drawn } });
-    QTest::qFail(qPrintable(QStringLiteral("%1: %2 pixels in (%3,%4 %5x%6) of the window at (%7,%8) not on the screen%9")
-                                .arg(QLatin1String(what)).arg(seen.Differing).arg(seen.Where.x()).arg(seen.Where.y())
-                                .arg(seen.Where.width()).arg(seen.Where.height()).arg(seen.At.x()).arg(seen.At.y()).arg(kept)),
-        __FILE__, __LINE__);
+    QTest::qFail(qPrintable(Report(what, sight)), __FILE__, __LINE__);
     return std::nullopt;
+}
+
+// Every picture taken while a sound held the game shows the window whole.
+// There is no second try, the moment being over; each that does not is
+// reported, by its place among the sounds and its cue.
+void VerifyShots(const std::vector<ScreenshotSound::Shot>& shots, const char* what)
+{
+    QStringList faults;
+    for (size_t i = 0; i < shots.size(); ++i) {
+        if (shots[i].Taken.Whole())
+            continue;
+        const QString name = QStringLiteral("%1 sound %2 %3").arg(QLatin1String(what)).arg(i + 1).arg(shots[i].Cue);
+        faults << Report(qPrintable(name), shots[i].Taken);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 // The title bar the toolkit drew over a window, as the screen shows it:
 // the top of the window's frame, above its picture. The frame's rounded
 // corners, beyond the picture's width, show what lies behind the window.
-QImage TitleBar(const OnScreen& seen, QWidget* window)
+QImage TitleBar(const Sight& sight, QWidget* window)
 {
     const int height = window->windowHandle()->frameMargins().top();
-    return seen.Screen.copy(seen.At.x(), seen.At.y() - height, window->width(), height);
+    const QPoint at = sight.Seen.At;
+    return sight.Screen.copy(at.x(), at.y() - height, window->width(), height);
 }
 
 // What a title bar shows, mark by mark: each run of columns not wholly of
@@ -285,7 +351,7 @@
 
     void Verify(QWidget* window, const char* what)
     {
-        const std::optional<OnScreen> shown = VerifyOnScreen(window, what);
+        const std::optional<Sight> shown = VerifyOnScreen(window, what);
         if (!shown)
             return;
         QVERIFY2(!window->windowHandle()->frameMargins().isNull(), "the toolkit draws no title bar here");
@@ -296,7 +362,7 @@
         spot.show();
         window->setWindowIcon(window->windowIcon());
         spot.repaint();
-        const std::optional<OnScreen> redrawn = VerifyOnScreen(window, what);
+        const std::optional<Sight> redrawn = VerifyOnScreen(window, what);
         if (!redrawn)
             return;
         const QImage bar = TitleBar(*shown, window);
@@ -318,11 +384,40 @@
     }
 };
 
+// A made-up window's picture, no two of its pixels alike.
+QImage MadeUpWindow()
+{
+    QImage window(128, 96, QImage::Format_RGB32);
+    for (int y = 0; y < window.height(); ++y)
+        for (int x = 0; x < window.width(); ++x)
+            window.setPixel(x, y, qRgb(x, y, 255));
+    return window;
+}
+
+// A black screen that shows a window's picture at a place.
+QImage MadeUpScreen(const QImage& window, QPoint at)
+{
+    QImage screen(200, 150, QImage::Format_RGB32);
+    screen.fill(Qt::black);
+    for (int y = 0; y < window.height(); ++y)
+        for (int x = 0; x < window.width(); ++x)
+            screen.setPixel(at.x() + x, at.y() + y, window.pixel(x, y));
+    return screen;
+}
+
+// The pictures kept in a folder, by name.
+QStringList PicturesIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList({ QStringLiteral("*.png") });
+}
+
 // A failed check in a helper ends the test there.
 #define VERIFY_MAXIMIZED(window, what) \
     do { VerifyMaximized(window, what); if (QTest::currentTestFailed()) return; } while (false)
 #define VERIFY_ON_SCREEN(window, what) \
     do { VerifyOnScreen(window, what); if (QTest::currentTestFailed()) return; } while (false)
+#define VERIFY_SHOTS(shots, what) \
+    do { VerifyShots(shots, what); if (QTest::currentTestFailed()) return; } while (false)
 #define VERIFY_TITLE_BAR(bars, window, what) \
     do { (bars).Verify(window, what); if (QTest::currentTestFailed()) return; } while (false)
 
@@ -337,6 +432,70 @@
             qPrintable(QStringLiteral("runs under Qt's Wayland platform, not %1").arg(QGuiApplication::platformName())));
         Fonts::Install();
         m_player = std::make_unique<TemporaryPlayerFolder>();
+    }
+
+    // What the checks below go by: a window is found where it lies on the
+    // screen, and the report of one partly covered names the pixels missing
+    // and keeps the pictures, those pixels in red.
+    void reportNamesWhatTheScreenLacks()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const EnvironmentValue shots("VARKOTH_FAILED_SHOTS", folder.path());
+        const QPoint at(20, 30);
+        const QImage window = MadeUpWindow();
+        QImage screen = MadeUpScreen(window, at);
+        const Match whole = Compare(screen, window);
+        QCOMPARE(whole.Differing, qsizetype(0));
+        QCOMPARE(whole.At, at);
+        QVERIFY(whole.Where.isNull());
+
+        const QRect covered(50, 40, 4, 3);
+        for (int y = covered.top(); y <= covered.bottom(); ++y)
+            for (int x = covered.left(); x <= covered.right(); ++x)
+                screen.setPixel(at.x() + x, at.y() + y, qRgb(255, 255, 255));
+        const Sight sight { screen, window, Compare(screen, window) };
+        QVERIFY(!sight.Whole());
+        QCOMPARE(sight.Seen.Differing, qsizetype(12));
+        QCOMPARE(sight.Seen.At, at);
+        QCOMPARE(sight.Seen.Where, covered);
+
+        const QString report = Report("a covered window", sight);
+        QVERIFY2(report.startsWith(QLatin1String("a covered window: 12 pixels in (50,40 4x3) of the window at (20,30) not on the screen")),
+            qPrintable(report));
+        QCOMPARE(PicturesIn(folder),
+            QStringList({ QStringLiteral("a-covered-window-difference.png"), QStringLiteral("a-covered-window-screen.png"),
+                QStringLiteral("a-covered-window-window.png") }));
+        const QImage marked(folder.filePath(QStringLiteral("a-covered-window-difference.png")));
+        QCOMPARE(marked.size(), window.size());
+        for (int y = 0; y < marked.height(); ++y)
+            for (int x = 0; x < marked.width(); ++x)
+                QCOMPARE(marked.pixel(x, y) == qRgb(255, 0, 0), covered.contains(x, y));
+    }
+
+    // Where there was nothing to compare, the report says why, and the
+    // pictures there are are kept all the same.
+    void reportSaysWhyNothingWasCompared()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const EnvironmentValue shots("VARKOTH_FAILED_SHOTS", folder.path());
+        const QImage window = MadeUpWindow();
+        const Sight unseen { QImage(), window, Compare(QImage(), window) };
+        QVERIFY(!unseen.Whole());
+        const QString noScreen = Report("a failed screenshot", unseen);
+        QVERIFY2(noScreen.startsWith(QLatin1String("a failed screenshot: no picture of the screen was taken")), qPrintable(noScreen));
+        QCOMPARE(PicturesIn(folder), QStringList { QStringLiteral("a-failed-screenshot-window.png") });
+
+        const QImage screen = MadeUpScreen(window, QPoint(0, 0)).copy(0, 0, 100, 90);
+        const Sight cut { screen, window, Compare(screen, window) };
+        QVERIFY(!cut.Whole());
+        const QString tooLarge = Report("a window too large", cut);
+        QVERIFY2(tooLarge.startsWith(QLatin1String("a window too large: the window, 128x96, does not fit the screen, 100x90")),
+            qPrintable(tooLarge));
+        QCOMPARE(PicturesIn(folder),
+            QStringList({ QStringLiteral("a-failed-screenshot-window.png"), QStringLiteral("a-window-too-large-screen.png"),
+                QStringLiteral("a-window-too-large-window.png") }));
     }
 
     // From the title to board page 1, a square turn, and the camp's save.
@@ -369,7 +528,7 @@
         f.Sound.Window = nullptr;
         QCOMPARE(f.State.SquareOwned[3], int16_t(1));
         QCOMPARE(f.Sound.Shots.size(), size_t(1));
-        QCOMPARE(f.Sound.Shots.front().Seen.Differing, qsizetype(0));
+        VERIFY_SHOTS(f.Sound.Shots, "the explored square");
         Screen* next = f.Front();
         QVERIFY(next);
         QCOMPARE(next->window(), window);
@@ -477,9 +636,8 @@
         // The Tiger's row, then the Goblin's: the screen changes between
         // the sounds, and each time shows what was drawn before them.
         QVERIFY(f.Sound.Shots.size() >= 3);
-        QVERIFY(f.Sound.Shots.front().Drawn != f.Sound.Shots.back().Drawn);
-        for (const ScreenshotSound::Shot& shot : f.Sound.Shots)
-            QVERIFY2(shot.Seen.Differing == 0, qPrintable(QStringLiteral("%1: %2 pixels not yet on the screen").arg(shot.Cue).arg(shot.Seen.Differing)));
+        QVERIFY(f.Sound.Shots.front().Taken.Window != f.Sound.Shots.back().Taken.Window);
+        VERIFY_SHOTS(f.Sound.Shots, "the fight");
     }
 
     // A window the compositor gives no size of its own, as sway gives its
